Applying line settings with a baud rate outside the supported table silently configures 9600, and impossible data-bit or stop-bit counts are replaced just as quietly. Such settings should be refused with an error naming the bad value, leaving the caller's termios untouched, because a wrongly configured line only shows up as garbled data.

In `applySettings`, `code` starts as `B9600` and changes only if a table entry matches `s.baud`. An unknown rate therefore ends up in `cfsetispeed` and `cfsetospeed` as 9600 without any sign of it. The data-bit switch has the same weakness, since its `default` label selects `CS8` for any count without its own case. `CSTOPB` is cleared beforehand, so an odd stop-bit count probably just ends up as one stop bit. The present comment says `parseSettings` never returns such a rate, but `LineSettings` is a plain struct that callers can also fill in directly, as the tests do.

The function returns `void` and its declaration has to stay as it is, so an exception is the way to report this without touching callers that pass valid settings. `std::invalid_argument` fits, because the fault lies in the argument and not in the device. Setting `errno` would be weaker, as nothing would make a caller look at it before going on to configure the port. I make the three checks before `cfmakeraw`, so that a refused call does not leave a half-modified termios behind. Once the data-bit count is checked, the last label can be `case 8`, which says what it really handles.

With `baud` 12345, the present code sets both speeds to `B9600`; the new code throws "unsupported baud rate: 12345". With `dataBits` 9 and a valid rate, the present code selects `CS8`, whereas the new code throws "unsupported number of data bits: 9". The default settings, 9600 with 8 data bits and 1 stop bit, pass all three checks and still give `B9600` and `CS8`.

A test should pin down one bad value for each of the three fields and compare the termios before and after the throw. It should also confirm that 5 and 8 data bits, and 1 and 2 stop bits, are still accepted. The serial port code calls `applySettings` too, probably with parsed settings that never trigger the throw, but it still has to be checked that an open descriptor would be released there if one did.

@@ -8,6 +8,7 @@
 
 #include <algorithm>
 #include <charconv>
+#include <stdexcept>
 
 namespace kt::mscomm {
 
@@ -106,13 +107,20 @@
 }
 
 void applySettings(const LineSettings& s, termios& tio) {
+    // parseSettings never returns the values refused here, but a LineSettings can be filled in by
+    // hand. All checks come before the first change, so a refusal leaves tio as it was.
+    const auto& rates = rateTable();
+    const auto rate =
+        std::find_if(rates.begin(), rates.end(), [&s](const Rate& r) { return r.baud == s.baud; });
+    if (rate == rates.end())
+        throw std::invalid_argument("unsupported baud rate: " + std::to_string(s.baud));
+    if (s.dataBits < 5 || s.dataBits > 8)
+        throw std::invalid_argument("unsupported number of data bits: " + std::to_string(s.dataBits));
+    if (s.stopBits != 1 && s.stopBits != 2)
+        throw std::invalid_argument("unsupported number of stop bits: " + std::to_string(s.stopBits));
     cfmakeraw(&tio);
-    // Stays in force for a rate that is not in the table, which parseSettings never returns.
-    speed_t code = B9600;
-    for (const Rate& r : rateTable())
-        if (r.baud == s.baud) code = r.code;
-    cfsetispeed(&tio, code);
-    cfsetospeed(&tio, code);
+    cfsetispeed(&tio, rate->code);
+    cfsetospeed(&tio, rate->code);
     // cfmakeraw leaves CS8 set, and the size is a field of several bits, so without clearing it
     // first, adding CS7 would still mean 8 bits. Hardware flow control is turned off as well.
     tio.c_cflag &= ~(CSIZE | PARENB | PARODD | CMSPAR | CSTOPB | CRTSCTS);
@@ -122,7 +130,7 @@
     case 5: tio.c_cflag |= CS5; break;
     case 6: tio.c_cflag |= CS6; break;
     case 7: tio.c_cflag |= CS7; break;
-    default: tio.c_cflag |= CS8; break;
+    case 8: tio.c_cflag |= CS8; break;
     }
     switch (s.parity) {
     case Parity::None: break;
